The profile plot defines its curves in more than one place. The value range works out the mT and deviation values with its own arithmetic, and the painting repeats that arithmetic and relies on a comment to keep the two in step. The dash rule for |B|, the pen of the marks and the legend's line samples are also written twice. A change to a curve's unit or look can therefore leave the axis, the plot and the legend disagreeing. We want each of these stated once, with the painted picture and the computed frame unchanged.

The profile shows either three field components in mT or one scaled deviation curve, and that choice is currently made in two functions. `FrameOfProfile` tests `style.deviationScale > 0` and widens `b0` and `b1` with its own formulas. `PaintProfile` makes the same test again, builds its own list of curves and converts values through the `valueOf` lambda. The comment on that lambda says that it scales each value as `FrameOfProfile` did, so the agreement between the two rests on whoever edits them next.

That agreement matters because the frame fixes the value axis and the curves are drawn through it. If someone plotted the components in another unit and changed the factor 1000 only in `valueOf`, the curves would be painted against a range computed in mT. Since the drawing is clipped to `f.area`, a curve that left the range would simply be cut off, with no error to point at the cause.

The look of the lines has the same weakness on a smaller scale. Both the legend and the plot compare `c.member` with `&FieldValues::modulus` to decide whether a line is dashed, once with width 3 and once with width 2. The marks' pen, colour (0, 60, 200) at width 1.5 and dashed, is also spelled out in both places. Within the legend, the sample line from 30 to 60 units right of the plot is drawn by identical code for the curves and for the marks.

I want one description of a curve that the range, the plot and the legend all read. `Curve` already exists and carries the name, the member and the colour, so it is the natural place. What it lacks is the factor to the axis unit and the line style, which is exactly why the other functions derive them again. I give it `scale` and `dash`, plus two small member functions, `ValueAt` and `Pen`.

The list itself comes from `CurvesOf`, which takes the style and returns either the single deviation curve or the axial, radial and modulus curves in that order. The test on `deviationScale` then sits there, and neither `FrameOfProfile` nor `PaintProfile` needs a branch for the mode. `Curve` has to stand ahead of `FrameOfProfile`, so I move it into an unnamed namespace near the start, where it stays private to this source file.

A lighter alternative is to lift only `valueOf` into a shared function. That removes the repeated arithmetic, but `FrameOfProfile` would still need its own list of which members to scan, and a fourth component could be drawn without being counted in the range. Another option is to have `FrameOfProfile` hand the curves back along with the frame. `ProfileFrame` is a public type that the studio's profile view also uses, so I do not want drawing details in it.

The numbers must not move, so I check the conversion closely. Today a component is cast to `double` and multiplied by 1000, and the deviation is cast to `double` and multiplied by `style.deviationScale`. `ValueAt` picks the member or the deviation as a `long double`, casts it to `double` and then multiplies by `scale`, which is 1000 or `style.deviationScale`. The cast still precedes the multiplication, so the rounding is the same in both modes.

Take a point with axial 0.012 T, radial -0.003 T and modulus about 0.01237 T, with the default `deviationScale` of 0. The present loop widens the range from zero to about -3 and 12.37 mT, and `valueOf` gives 12, -3 and about 12.37 for the three curves. With the shared list, `ValueAt` returns those same three values to both the range and the plot. For a deviation of 0.002 and a `deviationScale` of 100, both the old and the new arithmetic give 0.2, and the component values are not consulted.

The order of the scan does change: the present loop takes the modulus first, while the shared list puts it last. That has no effect on the result, because `b0` and `b1` only collect a minimum and a maximum. A NaN value is ignored as before, since `std::min(b0, v)` and `std::max(b1, v)` keep their first argument when the comparison is false. The drawing order stays axial, radial, modulus, so the dashed |B| is still painted over Bz.

The mode test keeps its exact bound. A `deviationScale` of 0 or below still gives the three components, and any positive value gives the deviation curve. In the old code the deviation curve was solid because its null member never equalled `&FieldValues::modulus`. It now says `Qt::SolidLine` outright, and the modulus says `Qt::DashLine`, so the line style no longer has to be inferred from which quantity is plotted.

For the legend I use a local lambda, `drawSample`, because the sample needs the painter, the frame and the running `top`, which are all at hand there. It sets the pen, draws the line and leaves the pen black for the words. The texts stay outside it, since a curve name is drawn at a point while the marks' word wraps inside a rectangle 130 units wide. `MarksPen` supplies the marks' pen to both the legend and the plot.

Building the list costs one small vector each time `FrameOfProfile` runs, and `PaintProfile` builds it once more for itself. The studio view also asks for the frame on its own, probably to place a readout under the mouse, so this can happen often. Even so, it is at most three entries whose `QString` names are implicitly shared, against a scan of every point in the profile. Caching the list would add state for no useful gain.

I leave the fallback frame in `PaintProfile` alone, although its `QRectF(100, 80, ...)` is another piece of layout written by hand. Its top is fixed at 80, and deriving it from the style could move the empty plot. That would be a visible difference, and this work is meant to have none.

A test should pin down the link between the range and the curves in both modes. For the point above, the frame should span -3 to about 12.37 mT plus its margin, and with a `deviationScale` of 100 and a deviation of 0.002 it should span 0 to 0.2 plus its margin. The SVG bytes of one profile with marks and a legend, and of one deviation profile, should also match what the present code paints. The existing geometry and tick tests already go through `ProfileFileBytes` and should pass as they stand.

@@ -11,6 +11,49 @@
 namespace varnel {
 
 using namespace drawing;
+
+namespace {
+
+// One curve of the plot: which value of a point it shows and how its line looks. FrameOfProfile
+// fits the value axis to the same curves that PaintProfile draws and the legend names.
+struct Curve {
+    QString name;
+    // Pointer to the FieldValues member this curve plots; null selects the deviation.
+    long double FieldValues::*member;
+    double scale;  // what the value is multiplied by for the value axis
+    QColor colour;
+    Qt::PenStyle dash;
+
+    // The point's value in the unit of the value axis.
+    double ValueAt(const FieldPoint& pt) const {
+        return static_cast<double>(member ? pt.field.*member : pt.deviation) * scale;
+    }
+
+    QPen Pen(double width) const { return QPen(colour, width, dash); }
+};
+
+// The curves the style asks for, in the order they are drawn: the deviation alone, or the
+// field's components in mT.
+std::vector<Curve> CurvesOf(const ProfileStyle& style) {
+    if (style.deviationScale > 0) {
+        return {Curve{style.deviationName, nullptr, style.deviationScale, QColor(20, 120, 60),
+                      Qt::SolidLine}};
+    }
+    // |B| last and dashed: along the axis it lies on Bz.
+    return {Curve{style.curveNames[0], &FieldValues::axial, 1000, QColor(31, 119, 180),
+                  Qt::SolidLine},
+            Curve{style.curveNames[1], &FieldValues::radial, 1000, QColor(214, 39, 40),
+                  Qt::SolidLine},
+            Curve{style.curveNames[2], &FieldValues::modulus, 1000, QColor(20, 20, 20),
+                  Qt::DashLine}};
+}
+
+// The pen of the upright marks, in the plot and in the legend.
+QPen MarksPen() {
+    return QPen(QColor(0, 60, 200), 1.5, Qt::DashLine);
+}
+
+}  // namespace
 
 // Lays out and paints a profile plot: Bz, Bx and |B| in mT, or a single deviation curve, against
 // each point's position along a line in mm. ProfilePosition gives that position, either straight
@@ -31,7 +74,7 @@
 
 std::optional<ProfileFrame> FrameOfProfile(const ProfilePicture& picture) {
     const ProfileStyle& style = picture.style;
-    const bool deviation = style.deviationScale > 0;
+    const std::vector<Curve> curves = CurvesOf(style);
     // The position range starts empty, so the first kept point sets both ends. The value range
     // starts at zero, so it always contains 0 and the dotted zero line PaintProfile draws stays
     // inside the plot.
@@ -49,16 +92,11 @@
             continue;
         s0 = std::min(s0, s);
         s1 = std::max(s1, s);
-        if (deviation) {
-            const double v = static_cast<double>(pt.deviation) * style.deviationScale;
+        // The curves share one value range, so every curve fits the same axis.
+        for (const Curve& c : curves) {
+            const double v = c.ValueAt(pt);
             b0 = std::min(b0, v);
             b1 = std::max(b1, v);
-            continue;
-        }
-        // All three components share one value range in mT, so every curve fits the same axis.
-        for (long double v : {pt.field.modulus, pt.field.axial, pt.field.radial}) {
-            b0 = std::min(b0, static_cast<double>(v) * 1000);
-            b1 = std::max(b1, static_cast<double>(v) * 1000);
         }
     }
     // No point was kept: there is nothing to frame, and the caller chooses its own fallback.
@@ -90,14 +128,6 @@
 
 namespace {
 
-struct Curve {
-    QString name;
-    // Pointer to the FieldValues member this curve plots; valueOf reads it through this, and null
-    // selects the scaled deviation.
-    long double FieldValues::*member;  // none: the deviation
-    QColor colour;
-};
-
 void DrawProfileTitle(QPainter& p, const ProfilePicture& picture) {
     const bool alongZ = picture.alongZ;
     const double width = picture.style.canvas.width();
@@ -117,20 +147,21 @@
     // Entries stack 26 units apart, starting 10 below the plot's top, in the 200-unit margin to
     // the right of the area.
     double top = f.area.top() + 10;
-    for (const Curve& c : curves) {
-        p.setPen(
-            QPen(c.colour, 3, c.member == &FieldValues::modulus ? Qt::DashLine : Qt::SolidLine));
+    // Draws the line sample of the entry at `top` and leaves the pen black for the entry's words.
+    auto drawSample = [&](const QPen& pen) {
+        p.setPen(pen);
         p.drawLine(QPointF(f.area.right() + 30, top + 8), QPointF(f.area.right() + 60, top + 8));
         p.setPen(Qt::black);
+    };
+    for (const Curve& c : curves) {
+        drawSample(c.Pen(3));
         p.drawText(QPointF(f.area.right() + 70, top + 13), c.name);
         top += 26;
     }
     // The marks get a key entry only when there are marks and a word for them; the word wraps
     // within 130 units.
     if (!style.marks.empty() && !style.marksLabel.isEmpty()) {
-        p.setPen(QPen(QColor(0, 60, 200), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(f.area.right() + 30, top + 8), QPointF(f.area.right() + 60, top + 8));
-        p.setPen(Qt::black);
+        drawSample(MarksPen());
         p.drawText(QRectF(f.area.right() + 70, top, 130, 60), Qt::TextWordWrap, style.marksLabel);
     }
 }
@@ -150,20 +181,7 @@
         QRectF(100, 80, style.canvas.width() - 300, style.canvas.height() - 160), 0, 1, 0, 1});
     const Frame f{pf.area, pf.s0, pf.s1, pf.v0, pf.v1};
     const double s0 = pf.s0, s1 = pf.s1;
-    // |B| last and dashed: along the axis it lies on Bz.
-    const Curve components[] = {{style.curveNames[0], &FieldValues::axial, QColor(31, 119, 180)},
-                                {style.curveNames[1], &FieldValues::radial, QColor(214, 39, 40)},
-                                {style.curveNames[2], &FieldValues::modulus, QColor(20, 20, 20)}};
-    const Curve deviationCurve[] = {{style.deviationName, nullptr, QColor(20, 120, 60)}};
-    const bool deviation = style.deviationScale > 0;
-    const std::span<const Curve> curves =
-        deviation ? std::span<const Curve>(deviationCurve) : std::span<const Curve>(components);
-    // Scales each value as FrameOfProfile did, mT or deviation times deviationScale, so the curves
-    // land within the frame's ranges.
-    auto valueOf = [&](const FieldPoint& pt, const Curve& c) {
-        return c.member ? static_cast<double>(pt.field.*c.member) * 1000
-                        : static_cast<double>(pt.deviation) * style.deviationScale;
-    };
+    const std::vector<Curve> curves = CurvesOf(style);
     p.save();
     // Clipped to the plot, because points outside the from..to window still enter the paths and
     // would otherwise spill over the axes.
@@ -180,15 +198,14 @@
                 started = false;
                 continue;
             }
-            const QPointF q = f.At(ProfilePosition(picture, pt), valueOf(pt, c));
+            const QPointF q = f.At(ProfilePosition(picture, pt), c.ValueAt(pt));
             started ? line.lineTo(q) : line.moveTo(q);
             started = true;
         }
-        p.setPen(
-            QPen(c.colour, 2, c.member == &FieldValues::modulus ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(c.Pen(2));
         p.drawPath(line);
     }
-    p.setPen(QPen(QColor(0, 60, 200), 1.5, Qt::DashLine));
+    p.setPen(MarksPen());
     for (const long double mark : style.marks) {
         // Marks are given in metres and the positions are in mm.
         const double s = static_cast<double>(mark) * 1000;
